The tests of the helper's client say too little about what the client sends. After a lost connection they check that the client comes back and reports the stage. They do not check that it tells the restarted helper its interface and display name again, and a helper that is not told cannot start the right tunnel. Please cover this, and check that the stop which follows arrives as a stop. Please also check that initialize and start requests carry their texts unchanged, including configurations of several lines, quotes, backslashes and non-ASCII letters.

The lost-connection test looks at the client mostly from its reporting side. It aborts the first connection, waits for a second one, and compares the last reported stage and the number of `controllerLost` signals. Then it awaits `controller.stop()`. None of these checks says what the client wrote to the second connection. The stand-in helper already records a request in `m_lastRequest`, so the information is at hand, but this test does not use it.

That matters because `HelperTunnelController` promises to reconnect when the helper restarts and to tell it the interface again. A restarted helper is a new process and probably remembers nothing of the earlier `initialize`. Suppose the client only reopened the socket. The greeting would still bring the stage and the stop would still be answered, so the test would pass although the helper had never heard of `wg0`.

The second gap is the texts themselves. The protocol is one JSON object a line, and its member names are fixed because a client and a helper of different versions can meet after an upgrade. A real tunnel configuration has several lines, so its line breaks must be escaped inside the JSON string. I want a test that sends such a configuration and compares what arrives with what was given. The display name deserves the same care, because it is free text and may hold quotes or letters outside ASCII.

I considered comparing the whole request with an expected JSON object. That would also fix the request number and any optional member, so the test would fail when a harmless member is added. Comparing the named members one by one states what the helper depends on and leaves the rest free. I also considered keeping a list of every request. The newest one is enough here, because I can empty the record just before the connection is aborted and then wait for the next `initialize`.

To read the members I add a small accessor, `requested`, to the test class. It returns a member of `m_lastRequest` as a `QString`, or a null string when the member is missing or is not a text. Reading the JSON value directly would throw on a wrong type, and that would end the test with an exception instead of a plain comparison failure. With `QString` on both sides, `QCOMPARE` prints both texts when they differ. `init` also clears the record, so a request left over from an earlier test or data row cannot satisfy a check in the next one.

The new data-driven test initializes the controller with `wg0` and the row's name, and checks `op`, `interface` and `name`. It then has the stand-in accept the start, and checks `op`, `server`, `config` and `provider`. The clock is held, so no time limit runs out while the answers travel. The four rows are a plain case, a configuration of several lines, one with quotes, a backslash and a tab, and one with Cyrillic letters in both the name and the configuration.

Take the row with several lines. Its configuration is `[Interface]`, `MTU = 1420`, an empty line, `[Peer]` and `PersistentKeepalive = 25`, which makes four line breaks. On the wire each break has to appear as an escape sequence, and `requested("config")` has to give back the same text with its four real breaks. If the client wrote the breaks raw, the stand-in would probably receive a broken first line and the test could not succeed.

In the lost-connection test, take the row whose stage is `connected`. Under the present lines the last stage after the reconnection is `Connected`, the lost count is 1, and the test ends once the stop is answered. With the new checks the record is empty when the connection is aborted, so `requested("op")` is null. It has to become `initialize`, with `wg0` as the interface and the same name as before, and after the awaited stop it has to read `stop`. The same holds for the row without a tunnel, because these checks do not depend on `reported`.

Timing needs one precaution. The greeting and the renewed `initialize` travel in opposite directions, so the stage may be reported before the stand-in has read the request. I therefore wait for `op` with `QTRY_COMPARE` and compare the other members directly, because they belong to the same recorded request. The stop is different: it is awaited until answered, so its request has already been recorded and a plain `QCOMPARE` is enough. Waiting for the `initialize` first also keeps the stop from being the request that happens to be found there.

The name sent after the reconnection is compared with the one recorded before the abort. On its own that check could be satisfied by two missing names, but the new test separately requires the name to arrive. The comment at the top of the file lists what these tests cover, so it has to mention the repeated interface and the unchanged texts. The client itself needs no change, as its documented behaviour and the protocol already call for all of this.

@@ -1,6 +1,7 @@
 // The helper's client against a stand-in helper on a local socket: an answer arrives in
 // time, or the request gives up after ten seconds (virtual time) with a clear message; a
-// helper that goes away is reported and found again; messages of any shape are read without
+// helper that goes away is reported, found again and told the interface again; requests
+// carry their texts unchanged; messages of any shape are read without
 // taking the client down.
 #include "app/session/session_clock.h"
 #include "core/services/system_clock.h"
@@ -28,7 +29,16 @@
     bool m_answers = true;
     std::string m_stage = "disconnected"; // what the stand-in reports
     QByteArray m_reply;                   // when set, the answer to every request, "ID" replaced
-    nlohmann::json m_lastRequest;
+    nlohmann::json m_lastRequest;         // the newest request; holds nothing before the first
+
+    // A text member of the newest request; null when it is missing or no text.
+    QString requested(const char *member) const
+    {
+        const auto it = m_lastRequest.find(member);
+        if (it == m_lastRequest.end() || !it->is_string())
+            return QString();
+        return QString::fromStdString(it->get<std::string>());
+    }
 
 private slots:
     void init()
@@ -39,6 +49,7 @@
         m_stage = "disconnected";
         m_answers = true;
         m_reply.clear();
+        m_lastRequest.clear();
         QVERIFY(m_server.listen(m_dir.filePath(u"helper.sock"_qs)));
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *client = m_server.nextPendingConnection()) {
@@ -72,6 +83,40 @@
         QTest::qWait(20);
     }
 
+    // The texts of a request arrive under the protocol's names and exactly as they were
+    // given, a configuration of several lines too, although a request is a single line.
+    void requestsCarryTheirTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("config");
+        QTest::newRow("plain") << u"Tunnel"_qs << u"[Interface]"_qs;
+        QTest::newRow("several lines")
+                << u"Tunnel"_qs << u"[Interface]\nMTU = 1420\n\n[Peer]\nPersistentKeepalive = 25"_qs;
+        QTest::newRow("quotes, backslash, tab")
+                << u"\"Tunnel\" \\ 1"_qs << u"[Interface]\n# \"home\"\tand \\ more"_qs;
+        QTest::newRow("not ASCII") << u"VPN үйлчилгээ"_qs << u"[Interface]\n# үйлчилгээ"_qs;
+    }
+
+    void requestsCarryTheirTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, config);
+        test::FakeClock clock;
+        clock.setHeld(true); // no request's time limit runs out
+        HelperTunnelController controller(m_server.fullServerName(), &clock);
+        test::await(controller.initialize(u"wg0"_qs, name));
+        QCOMPARE(requested("op"), u"initialize"_qs);
+        QCOMPARE(requested("interface"), u"wg0"_qs);
+        QCOMPARE(requested("name"), name);
+
+        m_reply = R"({"id":ID,"ok":true,"accepted":true})";
+        QVERIFY(test::await(controller.start(u"203.0.113.1"_qs, config, u"provider"_qs)));
+        QCOMPARE(requested("op"), u"start"_qs);
+        QCOMPARE(requested("server"), u"203.0.113.1"_qs);
+        QCOMPARE(requested("config"), config);
+        QCOMPARE(requested("provider"), u"provider"_qs);
+    }
+
     void silentHelperIsGivenUpOn()
     {
         m_answers = false;
@@ -110,6 +155,8 @@
         QCOMPARE(stages.takeFirst().at(0).value<TunnelStage>(), before);
 
         QCOMPARE(m_clients.size(), 1);
+        const QString name = requested("name");
+        m_lastRequest.clear(); // the next request seen is one to the new connection
         m_clients.first()->abort();
         if (reported) {
             QTRY_COMPARE(lost.size(), 1);
@@ -123,7 +170,12 @@
         QTRY_VERIFY(!stages.isEmpty());
         QCOMPARE(stages.last().at(0).value<TunnelStage>(), before);
         QCOMPARE(lost.size(), reported ? 1 : 0);
+        // A restarted helper has to be told the interface and its name again.
+        QTRY_COMPARE(requested("op"), u"initialize"_qs);
+        QCOMPARE(requested("interface"), u"wg0"_qs);
+        QCOMPARE(requested("name"), name);
         test::await(controller.stop()); // and it is asked again
+        QCOMPARE(requested("op"), u"stop"_qs);
     }
 
     // A traffic event in every shape a peer could send: the screen's rate is the number, or
